When the simulated radio pulls the cable while the computer is not reading, the radio can become unresponsive for about a second. Callers asking for its log or memory, or changing its configuration, are held up for that time, and HangUp can overrun the timeoutMs it was given. Make the radio stay responsive while a hang-up is under way, and have HangUp return false when its time runs out, with the hang-up still completing afterwards. Bytes already on their way back must still get about a second to arrive, and hungUp must still mean that the line is dead.

The cause is in HangUpNow. It runs with mutex_ held and loops up to 1000 times over outPending_, sleeping 1 ms whenever the pseudo-terminal accepts nothing. Only after that loop does it close master_. If the computer collects its bytes promptly, the loop ends after a write or two and nobody notices. If the computer has stopped reading and the buffer is full, the loop sleeps about 1000 times, and mutex_ stays locked for at least a second.

The header says that mutex_ guards the configuration, the memory, the log and the line state. GetLog, Memory, SetConfig and Quiet therefore presumably wait for the whole flush. Run's own comment promises that callers can take mutex_ while the thread polls, and HangUpNow breaks that promise because it sleeps inside the locked part of the pass.

HangUp is affected as well. Its comment says that it polls for master_ to become -1 and returns false if timeoutMs passes first. Reading master_ safely means taking mutex_, so a short timeout cannot expire while HangUpNow holds the lock. The argument is then honoured only when the computer happens to be reading, which is the case where it matters least.

Take a concrete case: outPending_ holds 6000 bytes, the computer takes none of them, and a test calls HangUp(50). Today Run enters HangUpNow and sleeps through 1000 tries, and HangUp most likely gets the lock only after that second, finds master_ at -1 and returns true far too late. With the new behaviour Run makes one write attempt per pass and releases the lock in between. HangUp can then return false after about 50 ms, and the master still closes about one second after the hang-up began.

Run already has most of what a proper solution needs. Every pass ends with a single non-blocking write of outPending_, a partial write leaves the rest for the next pass, and the timeout is 1 ms while bytes are waiting. The flush in HangUpNow is a second, blocking copy of that mechanism. I want the hang-up to be a state that lasts over several passes and uses the ordinary write, so that HangUpNow only has to mark the log, close the master and clear the queues.

A smaller alternative is to unlock and relock mutex_ around the sleep inside HangUpNow. I reject it because HangUpNow is also called from the middle of the loop that takes bytes off line_, and other threads could then change config_ or the log halfway through a pass. Making HangUp give up with a try-lock would help only that one function and leave the accessors blocked. Keeping the lock for whole passes and waiting only in poll is easier to reason about.

The new state can live in Run as a local variable, because only that thread needs it. hangUpBy is negative in normal operation and otherwise holds the steady-clock time at which the master closes regardless of what is left. I set it to Now() + 1.0, which roughly matches the present 1000 tries of 1 ms. A small lambda, beginHangUp, clears line_ and sets this deadline, because both the check at the top of the pass and the fault inside the line loop need exactly those two steps.

Two triggers sit at the top of the pass: an explicit request, and the HangUp fault with faultParam 0 once both sides run at 38400. I merge them into one condition that applies only when no hang-up is under way. The request flag needs some care. If I test it and later store false unconditionally, a request arriving between the two operations is lost, whereas exchange(false) reads and clears it in one step. A second request during a hang-up is then absorbed safely, because the master is going to close anyway.

The third trigger is the fault with a positive faultParam, which fires inside the line loop after the echo has been queued. Suppose faultParam is 3, the radio is unpaced and three computer bytes arrive together. Today the third byte calls HangUpNow, which writes the three echoes and closes. In the new version the third byte calls beginHangUp and leaves the loop, the ordinary write sends the three echoes, outPending_ is empty, and the master closes in the same pass. The computer receives the same three bytes in both versions.

Once a hang-up has begun, nothing new may enter the line. The read loop therefore runs only while hangUpBy is negative, and line_ stays empty because beginHangUp has cleared it. This creates a trap in the poll call: if the computer keeps writing, its unread bytes make POLLIN ready at once, and Run would spin until the deadline. While a hang-up is pending I ask poll for no events, so it really waits its 1 ms. A closed slave is still reported through POLLHUP, and that case already has its own guard against spinning.

There is also a subtle point about the line speed. The pass sets lineBaud to 9600 when dropSpeedWhenSent_ is set and line_ is empty. Today the two triggers at the top leave the pass before that check, so replies dropped by the hang-up do not change the logged speed. In the new flow the pass continues with an empty line_, so I clear dropSpeedWhenSent_ there to keep lineBaud as it is. The trigger inside the line loop already reaches that check today, and I leave it alone.

Write errors need a look too. Today any error other than EAGAIN ends the flush. The ordinary write clears outPending_ on EIO, which then lets the hang-up finish immediately. Any other error keeps the bytes for another attempt, and the deadline bounds how long that can last. The hang-up check comes directly after the write, so fully delivered bytes never cost an extra pass before the close.

With the close moved to the end of the pass, master_ can no longer become -1 halfway through it. The master_ checks in the line loop, before the write and around the timeout calculation then have no purpose, and I remove them and flatten the timeout branches. The timeouts stay the same: 1 ms with bytes waiting for the computer, 0 for unpaced line bytes, and the clamped 0 to 20 ms for paced ones. The comments on HangUp and HangUpNow also need rewriting, since the master may now close several passes after the request.

What a caller can notice is limited. hungUp is still set together with the close, under the same lock, so a log that shows it still describes a dead line. ResetLog can now run during a pending hang-up, in which case hungUp appears in the fresh log once the master closes. The engine test that asserts sim.HangUp() with its default of 5000 ms keeps a wide margin over the one-second deadline.

A test should leave enough echo uncollected to fill the pseudo-terminal, call HangUp with a short timeout, and check that it returns false well before a second has passed. It should then check that GetLog answers promptly with hungUp still false, and that a later HangUp with the default timeout returns true. A second test should read normally with faultParam 3 and expect exactly three echoed bytes before the line dies. Time limits in these tests should be generous, because a loaded machine can delay the radio's thread.

@@ -156,8 +156,10 @@
     dropSpeedWhenSent_ = false;
 }
 
-// Run closes the master on its next pass, and this polls every millisecond for master_ to become
-// -1, returning false if timeoutMs passes first; an already closed master returns true at once.
+// Run begins the hang-up on its next pass and closes the master once the computer has taken what
+// was already on its way back, or about a second later at the latest. This polls every millisecond
+// for master_ to become -1, returning false if timeoutMs passes first, in which case the hang-up
+// still completes; an already closed master returns true at once.
 bool VirtualRadio::HangUp(int timeoutMs) {
     hangUpRequested_ = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -196,29 +198,30 @@
     return SpeedOf(cfgetospeed(&t));
 }
 
-// Runs with mutex_ held. Tries up to 1000 times to deliver outPending_, sleeping 1 ms on EAGAIN,
-// then closes the master; bytes still in line_, and any the flush could not hand over, are
-// dropped.
+// Runs with mutex_ held, once Run has delivered outPending_ or given up on it. Never waits: marks
+// the log and closes the master in one step, and drops whatever is still queued.
 void VirtualRadio::HangUpNow() {
     log_.hungUp = true;
-    // What is already on its way back arrives; nothing after it.
-    for (int tries = 0; !outPending_.empty() && tries < 1000; ++tries) {
-        ssize_t n = write(master_, outPending_.data(), outPending_.size());
-        if (n > 0) outPending_.erase(outPending_.begin(), outPending_.begin() + n);
-        else if (n < 0 && errno != EAGAIN) break;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     close(master_);
     master_ = -1;
     line_.clear();
     outPending_.clear();
 }
 
-// Each pass does its work under the lock: act on a hang-up, pull the computer's bytes into line_,
-// move due bytes off the line, write to the computer and pick a timeout. It then polls outside the
-// lock, so callers can take mutex_ meanwhile.
+// Each pass does its work under the lock: begin a hang-up that is due, pull the computer's bytes
+// into line_, move due bytes off the line, write to the computer, finish a hang-up and pick a
+// timeout. It then polls outside the lock, so callers can take mutex_ meanwhile, also while a
+// hang-up is still delivering bytes.
 void VirtualRadio::Run() {
     std::vector<uint8_t> buf(4096);
+    // Negative until the cable is to be pulled; then the time at which the master closes even if
+    // the computer has not collected everything.
+    double hangUpBy = -1;
+    // What is already on its way back arrives; nothing after it.
+    const auto beginHangUp = [&] {
+        line_.clear();
+        hangUpBy = Now() + 1.0;
+    };
     while (!stop_) {
         // The wait when nothing is pending.
         int timeoutMs = 20;
@@ -228,22 +231,21 @@
                 // A closed master skips polling: the pass just sleeps 5 ms.
                 timeoutMs = -1;
             } else {
-                if (hangUpRequested_) {
-                    HangUpNow();
-                    hangUpRequested_ = false;
-                    // With master_ now -1, the next pass takes the sleeping path.
-                    continue;
-                }
                 cachedSpeed_ = ComputerSpeed();
+                // Read and cleared in one step, so a request arriving meanwhile is not lost.
+                const bool asked = hangUpRequested_.exchange(false);
                 // HangUp with faultParam 0 pulls the cable once both sides run at 38400, that is
                 // after an E8 has been heard and the program has switched its port as well.
-                if (config_.fault == Fault::HangUp && config_.faultParam == 0 && cachedSpeed_ == 38400 &&
-                    log_.lineBaud == 38400) {
-                    HangUpNow();
-                    continue;
-                }
-                // What the computer has sent enters the line now.
-                for (;;) {
+                const bool bothFast = config_.fault == Fault::HangUp && config_.faultParam == 0 &&
+                                      cachedSpeed_ == 38400 && log_.lineBaud == 38400;
+                if (hangUpBy < 0 && (asked || bothFast)) {
+                    beginHangUp();
+                    // Replies dropped here never leave the line, so they do not bring the radio
+                    // back to 9600.
+                    dropSpeedWhenSent_ = false;
+                }
+                // What the computer has sent enters the line now; during a hang-up it stays unread.
+                while (hangUpBy < 0) {
                     // Reads until the non-blocking master has nothing more or fails.
                     ssize_t n = read(master_, buf.data(), buf.size());
                     if (n <= 0) break;
@@ -262,9 +264,9 @@
                 }
                 const double now = Now();
                 const bool paced = config_.paced;
-                // Takes bytes off the line in order until it is empty, the master is closed, or
-                // 8192 bytes already wait for the computer.
-                while (master_ >= 0 && !line_.empty() && outPending_.size() < 8192) {
+                // Takes bytes off the line in order until it is empty, a hang-up begins, or 8192
+                // bytes already wait for the computer.
+                while (!line_.empty() && outPending_.size() < 8192) {
                     // 10 bits a byte: about 1.04 ms at 9600 baud and 0.26 ms at 38400.
                     const double byteTime = 10.0 / log_.lineBaud;
                     const LineByte b = line_.front();
@@ -290,9 +292,9 @@
                     if (config_.fault != Fault::NoEcho) outPending_.push_back(echo);
                     ++heardBytes_;
                     // With faultParam N, the echo of the Nth heard byte, counted from 1, is
-                    // already in outPending_, which HangUpNow delivers before closing.
+                    // already in outPending_, which is delivered before the master closes.
                     if (config_.fault == Fault::HangUp && config_.faultParam > 0 && heardBytes_ >= config_.faultParam) {
-                        HangUpNow();
+                        beginHangUp();
                         break;
                     }
                     // A radio at another speed hears only noise.
@@ -306,7 +308,7 @@
                 }
                 // One write a pass; a partial write leaves the rest for the next pass, and EAGAIN
                 // keeps every byte.
-                if (master_ >= 0 && !outPending_.empty()) {
+                if (!outPending_.empty()) {
                     ssize_t n = write(master_, outPending_.data(), outPending_.size());
                     if (n > 0) {
                         outPending_.erase(outPending_.begin(), outPending_.begin() + n);
@@ -314,20 +316,22 @@
                         outPending_.clear();  // nobody holds the port: the bytes are lost
                     }
                 }
+                // A hang-up ends once the computer has taken everything, or when its time is up.
+                if (hangUpBy >= 0 && (outPending_.empty() || Now() >= hangUpBy)) {
+                    HangUpNow();
+                    // With master_ now -1, the next pass takes the sleeping path.
+                    continue;
+                }
                 // 1 ms while the computer has bytes to collect, 0 to loop at once for unpaced line
                 // bytes, and for paced ones the time until the front byte would finish, clamped to
                 // 0..20 ms: 0.3 ms ahead gives ceil(0.3) = 1 ms.
-                if (master_ >= 0) {
-                    if (!outPending_.empty()) {
-                        timeoutMs = 1;
-                    } else if (!line_.empty()) {
-                        if (!paced) {
-                            timeoutMs = 0;
-                        } else {
-                            const double next = std::max(lineFree_, line_.front().ready) + 10.0 / log_.lineBaud;
-                            timeoutMs = std::clamp(static_cast<int>(std::ceil((next - Now()) * 1000.0)), 0, 20);
-                        }
-                    }
+                if (!outPending_.empty()) {
+                    timeoutMs = 1;
+                } else if (!line_.empty() && !paced) {
+                    timeoutMs = 0;
+                } else if (!line_.empty()) {
+                    const double next = std::max(lineFree_, line_.front().ready) + 10.0 / log_.lineBaud;
+                    timeoutMs = std::clamp(static_cast<int>(std::ceil((next - Now()) * 1000.0)), 0, 20);
                 }
             }
         }
@@ -335,7 +339,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        pollfd p{master_, POLLIN, 0};
+        // During a hang-up the computer's bytes stay unread, and polling for them would return at
+        // once on every pass.
+        const short events = static_cast<short>(hangUpBy < 0 ? POLLIN : 0);
+        pollfd p{master_, events, 0};
         int r = poll(&p, 1, timeoutMs);
         // Without the slave open the master reports a hang-up at once: do not spin.
         const bool closed = r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN);
